When a check fails in the loops over damaged index files and tagless index files, the output rarely tells which file was loaded: at best it gives a byte count. Make each failure in those loops identify its file, so a regression can be traced without a debugger.

Both loops load several planted files through the same checks, so the source line of a failure does not say which file caused it. In the loop over damaged files, only the `Load` check carries a hint, `file.size()`. The `IsExist(5)` and comment checks after it carry none. The loop over files without tags has no hint at all, and its `Asserts()` check runs once after the loop, when the three files can no longer be told apart.

For damaged files I want a short name beside the bytes, passed to `SCOPED_TRACE` at the top of the loop body, because a trace attaches to every failure in its scope, including the fatal `ASSERT_TRUE`. Streaming a label into each check would also work, but it has to be repeated and is easily forgotten on the next check. Printing the contents is no option here, since one of the files is just over 1 MiB of blanks. The names also take over what the two trailing comments say, and the byte count becomes redundant.

The tagless files are tiny, so their contents are the best label. `::testing::PrintToString` quotes and escapes them, which keeps the empty file and the one made of blanks and line ends readable. I also want the `Asserts()` check inside that loop. The count is cumulative, so the check after the last file still covers all three, and the first file whose check fails is the one that raised the box. Later files then fail as well, which is acceptable.

Take the file `1,2,3 #savedataindex 1`. If `Load` answers 0 for it, the present message ends in 22, its length, and if only the comment is lost, nothing identifies the file. With the trace, both failures show "values before the first tag". For the file holding only a comment, a failure now gives no label, and afterwards it shows `"; only a comment\n"`. The bytes written and the expected results stay the same, so the tests accept and refuse what they do today.

@@ -197,15 +197,21 @@
     // Here the claimed 40 is modest, so it is the body that must be refused.
     std::memcpy(badBody.data() + 8, &small, 4);
     badBody += "not zlib at all, not at all";
-    const std::string files[] = {
-        huge, badBody, std::string((1 << 20) + 1, ' '),  // above 1 MiB however plain
-        "1,2,3 #savedataindex 1",                        // values before the first tag
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"claimed size above 1 MiB", huge},
+        {"body that is not zlib", badBody},
+        {"plain text above 1 MiB", std::string((1 << 20) + 1, ' ')},
+        {"values before the first tag", "1,2,3 #savedataindex 1"},
     };
-    for (const std::string& file : files) {
-        Write(kIndexFile, file);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Write(kIndexFile, file.bytes);
         CSaveFileIndex index;
         index.SetComment(5, "kept");
-        EXPECT_EQ(index.Load(), 1) << file.size();
+        EXPECT_EQ(index.Load(), 1);
         ASSERT_TRUE(index.IsExist(5));
         EXPECT_EQ(index.GetEntry(5).comment, "kept");
     }
@@ -216,13 +222,14 @@
 TEST_F(SaveIndex, FileWithoutTagsIsEmptyWithoutAReport) {
     for (const std::string& file :
          {std::string(), std::string("; only a comment\n"), std::string("   \r\n\t")}) {
+        SCOPED_TRACE(::testing::PrintToString(file));
         Write(kIndexFile, file);
         CSaveFileIndex index;
         index.SetComment(5, "gone");
         EXPECT_EQ(index.Load(), 0);
         EXPECT_TRUE(index.GetEntries().empty());
-    }
-    EXPECT_EQ(Asserts(), 0);
+        EXPECT_EQ(Asserts(), 0);
+    }
 }
 
 TEST_F(SaveIndex, KeepsOnlyTheSaveAndQuickSaveSlotsAndTheIndexTags) {
